The benchmark's two sets contain none of the field disturbances that the fly-by synthesiser can add: a noise burst at the pass, a harmonic balance that changes with the angle, a swinging level, sample clicks and handling thumps. Its figures therefore say nothing about how the snap copes with them. Add an optional third set, switched on with `-f`, that measures roadside passes clean, with each disturbance alone and with all together. It should also show, pass by pass, what each disturbance costs against the clean recording. Without `-f`, the results and the output must stay as they are.

The benchmark runs two sets: the general fly-bys in `cases` and the loudspeaker-like ones in `roadside`. Neither switches on what `flyby::Params` offers as field conditions, namely `burstDb`, the tilt pair, `levelSwingDb`, `clicksPerSecond` and `handlingPerSecond`. All of these are off by default. The snap's figures therefore describe recordings without the things most likely to confuse a peak search.

The roadside pass is the right base for a third set. It is already clicked 2 s either side of the pass, and `RunRoadside` already gives the two readings worth comparing, `asClicked` and `farOff`. A burst centred on the pass may reach into the blocks that such clicks read, so the disturbances matter more here than for clicks far from the pass. I can run `RunRoadside` unchanged on the new cases, because everything that differs sits in `params`.

The simplest design would draw disturbed passes at random and print one more pair of rows. I reject it because a worse median would not say which disturbance caused it, and a different random draw of speeds and distances could cause it as well. Instead, each pass is drawn once and copied into every condition: clean, each of the five disturbances alone, and all of them together. The speed, the distance, the tone and the clicked frequencies are then identical across the conditions.

The strengths are also drawn once per pass, before the copies are made. The burst in the "all" condition therefore has the same `burstDb` and `burstSeconds` as in the "burst" condition of the same pass. The noise seed is shared too. I do not rely on the background noise being identical sample by sample, since the synthesiser probably draws its disturbances from the same generator. The comparison needs only the same pass and the same noise level.

I keep the strengths moderate and close to what the header of `flyby::Params` describes. The tilt goes from between -6 and 0 dB before the pass to between -25 and -10 dB after it, and the documented example is -3 and -25. Click and handling levels do not exceed their defaults of 0.5 and 0.2. These values should all be usable parameters, but a first run with `-f` still has to confirm that the synthesiser accepts them.

The conditions are bit flags in a small table of names and masks. A list of bools per row would work as well, but the row for everything together reads better as an OR of the five flags. A further disturbance then needs a flag, a table row, its bit in the "all" row and its block in `AddFieldPass`. The clean condition comes first because the comparison takes it as its reference.

The results need two views. `Summarise` already gives the absolute one: how many passes are answered, the error percentiles and how often the "±" holds. It cannot say what a condition does to an individual pass. If a condition loses the difficult passes, the median of the remaining ones may even improve, which would look like a benefit. The second view therefore compares each pass with its own clean version and counts the answers lost and gained separately from the shift.

Take a pass at a true 75 km/h that reads 76 km/h clean and 79 km/h with a burst. The absolute rows put an error of 1.33 % into one distribution and 5.33 % into another, with nothing to link them. The paired row records a shift of 4.00 % of the true speed. It also counts the pass as pushed past 3 %, because the clean error is within that bound and the disturbed one is not. If the disturbed pass gives no speed at all, it counts as lost and adds nothing to the shift percentiles.

The set has to be optional because it is large. With the default of 200 passes, seven conditions make 1400 further syntheses and measurements, against 400 for the two existing sets together. Anyone who compares today's tables across versions should not have to wait for that. At present an argument that is not `-v` goes through `strtol`, so a lone `-f` becomes the number 0 and asks for zero fly-bys. Once `-f` is recognised before the numeric branch, it leaves the numbers alone and N stays at its default.

The existing figures must not move when `-f` is given either. All sets draw from the single `rng`, so the order of the draws matters. The field passes are drawn after both other sets, and the sequence that `RandomCase` and `RoadsideCase` consume for those sets is unchanged. The noise seeds start at `seed * 1000 + 750`, while the roadside seeds start at an offset of 500, so up to 250 passes the two ranges do not meet. Beyond that some noise seeds repeat between the sets, which does no harm because the passes themselves still differ.

The thread pool now exists twice in `main`, differing only in the vector and the function it calls, and the field set would need it a third time. I move it into one helper, `RunAll`, which takes the cases and a function pointer. Each call owns its counter and its threads, so the reset of `next` and the `pool.clear()` between sets are no longer needed. The helper still hands out indices through an atomic and still starts at least one thread.

The verbose roadside line is also inline in `main`, and the field passes need the same line with a different first word. I turn it into `PrintRoadside` with the set's name as a parameter, padded to eight characters. The word "roadside" has exactly eight characters, so the existing verbose lines keep their bytes. The longest condition name, "handling", also has eight. In the table, "handling, as clicked" fills the 20-character name column exactly.

An empty set is harmless. With N of 0 the field vectors hold no cases, the loops do nothing, and `Percentile` returns NAN for an empty list, as it does for the existing rows. The same holds for a condition in which no pass is answered both clean and disturbed: its counts are still right and its percentiles print as not a number. The paired loop indexes both vectors with one index, which is safe because `AddFieldPass` appends exactly one case to every condition.

This is a benchmark and not a test, so what needs checking is its consistency. For the same N, seed and FFT size, a run without `-f` must print what it prints today, and a run with `-f` must begin with the same tables. The thread count must not change any figure. In the field rows, for either reading, the clean answer count minus lost plus gained must equal the answer count of the disturbed condition.

@@ -22,7 +22,15 @@
 // (SpeedFromClickedTones, as the window and --at-a/--at-b do); the rows "far-off" of the first
 // set do the same with its window clicks. Also the share within 3 % of the true speed.
 //
-//   pirolex_snap_accuracy [N=200] [SEED=1] [FFT=1024] [THREADS=1] [-v]
+// With -f a third set, N more passes like the roadside ones, each measured seven times: clean,
+// with one thing a recording in the field has besides the tone (a burst of noise at the pass,
+// the harmonics' balance tilting with the angle, the level swinging, crackle, handling noise),
+// and with all of them. The pass, its clicks and the disturbances' strengths stay the same from
+// one condition to the next, so a second table can say what each disturbance does to the very
+// same passes: answers lost and gained, how far the speed moves (relative to the true speed),
+// and how many passes it pushes from within 3 % of the true speed to beyond.
+//
+//   pirolex_snap_accuracy [N=200] [SEED=1] [FFT=1024] [THREADS=1] [-v] [-f]
 
 #include "clicked_pair.h"
 #include "doppler_speed.h"
@@ -64,7 +72,7 @@
     Result columns, snapped, window, windowNear;
     // The same window clicks with each tone moved to its far-off value, as the window does now.
     Result windowFar, windowNearFar;
-    // The roadside set: clicks 2 s either side of the pass.
+    // The roadside and the field set: clicks 2 s either side of the pass.
     Result asClicked, farOff;
 };
 
@@ -78,6 +86,32 @@
 
 constexpr int32_t kRoadsideRate = 48000;
 constexpr double kRoadsideClickS = 2.0;
+
+// What the field set adds to a roadside pass; flyby::Params says what each of them is.
+enum Disturbance : unsigned {
+    kBurst = 1,
+    kTilt = 2,
+    kSwing = 4,
+    kCrackle = 8,  // flyby's clicks, named apart from the markers' clicks
+    kHandling = 16,
+};
+
+struct Condition {
+    const char* name;  // at most 8 characters, for the tables' first column
+    unsigned disturbances;
+};
+
+// The clean one comes first: the others are compared with it.
+constexpr Condition kConditions[] = {
+    {"clean", 0},
+    {"burst", kBurst},
+    {"tilt", kTilt},
+    {"swing", kSwing},
+    {"crackle", kCrackle},
+    {"handling", kHandling},
+    {"all", kBurst | kTilt | kSwing | kCrackle | kHandling},
+};
+constexpr size_t kConditionCount = std::size(kConditions);
 
 Case RoadsideCase(std::mt19937& rng, uint32_t seed, int32_t fftSize) {
     Case c;
@@ -99,6 +133,49 @@
     c.clickA = flyby::ApproachFrequency(p) + side();
     c.clickB = flyby::RecedeFrequency(p) + side();
     return c;
+}
+
+// Draws one roadside pass and appends it to every condition of `field`. The disturbances'
+// strengths are drawn once for the pass, so "all" has the same burst as "burst" alone.
+void AddFieldPass(std::mt19937& rng, uint32_t seed, int32_t fftSize,
+                  std::vector<std::vector<Case>>& field) {
+    const Case clean = RoadsideCase(rng, seed, fftSize);
+    const double burstDb = Uniform(rng, 10, 25);
+    const double burstSeconds = Uniform(rng, 1, 2);
+    const double tiltBeforeDb = Uniform(rng, -6, 0);
+    const double tiltAfterDb = Uniform(rng, -25, -10);
+    const double levelSwingDb = Uniform(rng, 3, 10);
+    const double levelSwingHz = Uniform(rng, 0.1, 0.5);
+    const double clicksPerSecond = Uniform(rng, 0.5, 3);
+    const double clickLevel = Uniform(rng, 0.1, 0.5);
+    const double handlingPerSecond = Uniform(rng, 0.2, 1);
+    const double handlingLevel = Uniform(rng, 0.05, 0.2);
+    for (size_t k = 0; k < kConditionCount; ++k) {
+        const unsigned disturbances = kConditions[k].disturbances;
+        Case c = clean;
+        flyby::Params& p = c.params;
+        if (disturbances & kBurst) {
+            p.burstDb = burstDb;
+            p.burstSeconds = burstSeconds;
+        }
+        if (disturbances & kTilt) {
+            p.tiltBeforeDb = tiltBeforeDb;
+            p.tiltAfterDb = tiltAfterDb;
+        }
+        if (disturbances & kSwing) {
+            p.levelSwingDb = levelSwingDb;
+            p.levelSwingHz = levelSwingHz;
+        }
+        if (disturbances & kCrackle) {
+            p.clicksPerSecond = clicksPerSecond;
+            p.clickLevel = clickLevel;
+        }
+        if (disturbances & kHandling) {
+            p.handlingPerSecond = handlingPerSecond;
+            p.handlingLevel = handlingLevel;
+        }
+        field[k].push_back(c);
+    }
 }
 
 Case RandomCase(std::mt19937& rng, uint32_t seed, int32_t fftSize) {
@@ -189,6 +266,18 @@
     c.farOff.speed = SpeedFromClickedTones(*a, *b, c.temperature);
 }
 
+// Runs every case of a set, on `threads` threads (at least one).
+void RunAll(std::vector<Case>& cases, int threads, int32_t fftSize, void (*run)(Case&, int32_t)) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < std::max(1, threads); ++t) {
+        pool.emplace_back([&] {
+            for (size_t i; (i = next++) < cases.size();) run(cases[i], fftSize);
+        });
+    }
+    for (std::thread& t : pool) t.join();
+}
+
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
@@ -214,6 +303,27 @@
                 name, errors.size(), cases.size(), Percentile(errors, 0.5), Percentile(errors, 0.9),
                 Percentile(errors, 1.0), share(covered), Percentile(widths, 0.5),
                 share(static_cast<double>(within3)));
+}
+
+// What a condition does to the speeds, pass by pass against the same passes clean. The shift is
+// taken over the passes answered both times; the answers lost and gained are counted apart.
+void SummariseMoved(const char* name, const std::vector<Case>& clean,
+                    const std::vector<Case>& disturbed, Result Case::*which) {
+    std::vector<double> moved;
+    int lost = 0, gained = 0, pushedOut = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const std::optional<DopplerSpeed>& before = (clean[i].*which).speed;
+        const std::optional<DopplerSpeed>& after = (disturbed[i].*which).speed;
+        if (before && !after) ++lost;
+        if (!before && after) ++gained;
+        if (!before || !after) continue;
+        const double trueKmh = clean[i].params.speedKmh;
+        const auto percent = [&](double kmh) { return 100 * std::fabs(kmh) / trueKmh; };
+        moved.push_back(percent(after->kmh - before->kmh));
+        if (percent(before->kmh - trueKmh) <= 3.0 && percent(after->kmh - trueKmh) > 3.0) ++pushedOut;
+    }
+    std::printf("| %-20s | %4d | %6d | %7.2f %% | %7.2f %% | %7.2f %% | %8d |\n", name, lost, gained,
+                Percentile(moved, 0.5), Percentile(moved, 0.9), Percentile(moved, 1.0), pushedOut);
 }
 
 void PrintCase(size_t i, const Case& c) {
@@ -230,14 +340,57 @@
     std::printf("\n");
 }
 
+// One pass of the roadside set or of a condition of the field set.
+void PrintRoadside(const char* set, size_t i, const Case& c) {
+    std::printf("%-8s %3zu %5.1f km/h %5.1f m %4.0f Hz |", set, i, c.params.speedKmh,
+                c.params.closestDistance, c.params.baseFrequency);
+    for (const Result* r : {&c.asClicked, &c.farOff}) {
+        if (r->speed)
+            std::printf(" %7.2f +- %6.2f", r->speed->kmh, r->speed->resolutionKmh);
+        else
+            std::printf("      keine        ");
+    }
+    std::printf("\n");
+}
+
+// The field set's two tables: each condition by itself, and each against the clean passes.
+void PrintField(const std::vector<std::vector<Case>>& field) {
+    const struct {
+        const char* name;
+        Result Case::*which;
+    } readings[] = {{"as clicked", &Case::asClicked}, {"far-off", &Case::farOff}};
+    char label[32];
+
+    std::printf("\nfield: passes like the roadside ones, clean and disturbed, clicks 2 s from the pass\n\n");
+    for (size_t k = 0; k < kConditionCount; ++k) {
+        for (const auto& reading : readings) {
+            std::snprintf(label, sizeof label, "%s, %s", kConditions[k].name, reading.name);
+            Summarise(label, field[k], reading.which);
+        }
+    }
+
+    std::printf("\nfield: what each disturbance does to the same passes\n\n");
+    std::printf("| against clean        | lost | gained | median    | 90th pct  | worst     | past 3 %% |\n");
+    std::printf("|----------------------|------|--------|-----------|-----------|-----------|----------|\n");
+    for (size_t k = 1; k < kConditionCount; ++k) {
+        for (const auto& reading : readings) {
+            std::snprintf(label, sizeof label, "%s, %s", kConditions[k].name, reading.name);
+            SummariseMoved(label, field[0], field[k], reading.which);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> numbers;
     bool verbose = false;
+    bool withField = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "-f") == 0)
+            withField = true;
         else
             numbers.push_back(std::strtol(argv[i], nullptr, 10));
     }
@@ -253,40 +406,27 @@
     std::mt19937 rng(seed);
     std::vector<Case> cases;
     for (size_t i = 0; i < n; ++i) cases.push_back(RandomCase(rng, seed * 1000 + static_cast<uint32_t>(i), fftSize));
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < std::max(1, threads); ++t) {
-        pool.emplace_back([&] {
-            for (size_t i; (i = next++) < cases.size();) Run(cases[i], fftSize);
-        });
-    }
-    for (std::thread& t : pool) t.join();
+    RunAll(cases, threads, fftSize, Run);
 
     std::vector<Case> roadside;
     for (size_t i = 0; i < n; ++i)
         roadside.push_back(RoadsideCase(rng, seed * 1000 + 500 + static_cast<uint32_t>(i), fftSize));
-    next = 0;
-    pool.clear();
-    for (int t = 0; t < std::max(1, threads); ++t) {
-        pool.emplace_back([&] {
-            for (size_t i; (i = next++) < roadside.size();) RunRoadside(roadside[i], fftSize);
-        });
-    }
-    for (std::thread& t : pool) t.join();
+    RunAll(roadside, threads, fftSize, RunRoadside);
+
+    // One vector of passes per condition. Drawn last, so that the two sets above are the same
+    // with and without it.
+    std::vector<std::vector<Case>> field(kConditionCount);
+    if (withField) {
+        for (size_t i = 0; i < n; ++i)
+            AddFieldPass(rng, seed * 1000 + 750 + static_cast<uint32_t>(i), fftSize, field);
+        for (std::vector<Case>& passes : field) RunAll(passes, threads, fftSize, RunRoadside);
+    }
 
     if (verbose) {
         for (size_t i = 0; i < cases.size(); ++i) PrintCase(i, cases[i]);
-        for (size_t i = 0; i < roadside.size(); ++i) {
-            const Case& c = roadside[i];
-            std::printf("roadside %3zu %5.1f km/h %5.1f m %4.0f Hz |", i, c.params.speedKmh,
-                        c.params.closestDistance, c.params.baseFrequency);
-            for (const Result* r : {&c.asClicked, &c.farOff}) {
-                if (r->speed)
-                    std::printf(" %7.2f +- %6.2f", r->speed->kmh, r->speed->resolutionKmh);
-                else
-                    std::printf("      keine        ");
-            }
-            std::printf("\n");
+        for (size_t i = 0; i < roadside.size(); ++i) PrintRoadside("roadside", i, roadside[i]);
+        for (size_t k = 0; k < kConditionCount; ++k) {
+            for (size_t i = 0; i < field[k].size(); ++i) PrintRoadside(kConditions[k].name, i, field[k][i]);
         }
     }
     std::printf("%zu fly-bys, seed %u, FFT size %d, clicks half a bin beside the tones\n\n", n, seed, fftSize);
@@ -307,5 +447,6 @@
                  [](const Case& c) { return c.params.closestDistance <= 4.0; });
     Summarise("2 s, as clicked, <4 m", close, &Case::asClicked);
     Summarise("2 s, far-off, <4 m", close, &Case::farOff);
+    if (withField) PrintField(field);
     return 0;
 }
